A level pack from the account exchange carries the level state in one byte, so a completed level with three stars, state 302, arrives as 46. That number is stored as it is, and both the stars and the completed status are lost on the receiving device. Received levels with three, four or five stars should keep their full state, without any change to the pack format.

A level state is stars × 100 plus a status, and the status is one of `kLevelLocked`, `kLevelOpen` and `kLevelCompleted`, which are 0, 1 and 2. `DictionaryLevelPack` masks the stored state with 0xff because the pack has one byte for it. States up to 202 fit, but 302 goes out as 46. On the receiving side, `DictionaryLevelUnpack` copies `current->levelState` straight into `levelState`, so 46 is treated as the state. Read by the stars and status rule, 46 means no stars and a status that does not exist.

Widening the field in the pack would be the direct cure, but the server validates uploads with the same parsers, so the format has to stay as it is. The byte still holds enough information, though. For three, four and five stars the lost part is exactly 256, and the valid states 300–302, 400–402 and 500–502 travel as 44–46, 144–146 and 244–246. None of those bytes has a valid status when read as a plain state. So I can add 256 to the byte and keep the sum when its last two digits are 0, 1 or 2; otherwise the byte stands as received. Another way would be to compare the byte with the state already stored on the device, but that fails on a new device that has nothing stored for the level.

With the present code, a pack made from state 302 yields 46 on the other side. With the new code, 46 + 256 is 302, whose status part is 2, so the result is 302. A pack made from 102 carries 102; adding 256 gives 358, whose status part is 58, so 102 is kept as it is today. A byte of 0 gives 256, which is not a valid state either, so it stays 0 and a received 0 probably keeps its present meaning further on. The comment's example, 258, is no valid state and still arrives as 2.

The conversion belongs only in the `CurrentPack` branch. `PreviousPack` carries its state as an int32, so nothing was cut off there, and adding 256 to a previous-form value could only damage it. Six stars or more would lose 512 or a larger amount and are not recovered; I still have to check how many stars the app awards, but the rule costs nothing if the limit is lower. A 46 that is already stored is not repaired by this, and it stays until a newer pack for the level is accepted.

The mapping is a pure function of one byte, so I make it `constexpr` and let `static_assert` pin 302, 102 and 0 beside the rule. A test through the public routines should pack a level with state 302, unpack it into an empty store and expect 302 under the state key. It should do the same with 102 and 1 to show that smaller states are unaffected, and it should unpack a previous-form pack to show that its state is taken unchanged.

@@ -25,6 +25,28 @@
     return persistence::FavKey(
         user, learning::LevelKeyLanguage(lid), learning::LevelKeySection(lid));
 }
+
+// Whether the status part of a level state (its value modulo 100) is one of the three there are.
+constexpr bool HasLevelStatus(int32_t value)
+{
+    int32_t status = value % kLevelStar;
+    return status == kLevelLocked || status == kLevelOpen || status == kLevelCompleted;
+}
+
+// The level state a current pack's state byte stands for. States of three to five stars lose
+// exactly 256 in the byte: 302 arrives as 46, which has no valid status of its own. No byte has a
+// valid status both with and without the 256, so the sum is taken whenever it has one, and any
+// other byte stands as it is.
+constexpr int32_t LevelStateFromByte(uint8_t packed)
+{
+    constexpr int32_t kLostInByte = 256;
+    int32_t widened = packed + kLostInByte;
+    return HasLevelStatus(widened) ? widened : packed;
+}
+
+static_assert(LevelStateFromByte(302 & 0xff) == 302);
+static_assert(LevelStateFromByte(102) == 102);
+static_assert(LevelStateFromByte(0) == 0);
 
 } // namespace
 
@@ -54,7 +76,7 @@
     if (!records || records->empty())
         return std::nullopt;
     // The pack has one byte for the state, so only the low eight bits travel: 258 would go out as
-    // 2.
+    // 2. Unpacking puts the full state back for three to five stars (LevelStateFromByte).
     auto levelState
         = static_cast<uint8_t>(platform.prefs.ReadInt(persistence::StateKey(key), 0) & 0xff);
     std::vector<uint8_t> bytes = persistence::PackLevelBytes(levelState, *records);
@@ -79,7 +101,8 @@
     int32_t levelState = 0;
     std::vector<phraseState2> records;
     if (auto* current = std::get_if<persistence::CurrentPack>(&*pack)) {
-        levelState = current->levelState;
+        // Only this form cuts the state to a byte; the previous one carries it whole.
+        levelState = LevelStateFromByte(current->levelState);
         records = std::move(current->records);
     } else {
         auto& previous = std::get<persistence::PreviousPack>(*pack);
